Asking for the first-use hint while it is already up makes it blink: the card turns transparent, jumps up a few pixels and plays its whole entrance again. People who keep tapping see this on each tap. A card that is still up in its window should stay fully visible. It should not move if its place is the same, and should move smoothly if the place shifted a little. If the new place is far away, it should come in there as it does now. Animation from an earlier showing must not carry on after the hint is dismissed, or once the desktop turns animations off.

The hint is meant for someone who keeps tapping, so a second `show()` while the card is still up is a normal case. A second tap is supposed to start the 8 seconds again, and nothing suggests that it should also replay the entrance.

Today `show()` works out `target` and always calls `animateIn(target)`. That function does not ask whether the window is already visible. It moves the window to `target - QPoint(0, kSlide)`, sets the opacity to 0.0 when fades are possible, and then slides and fades for 450 ms. This is right for a hidden window, but on a visible one it wipes out a card that the user may be reading.

Take a window that rests at y 40 with opacity 1.0, and a second `show()` that yields the same target. Under the present lines the window jumps to y 36, its opacity drops to 0.0, and it needs 450 ms to get back to where it was. Under the new lines the target equals the place the window already has, so no slide starts, the opacity is left alone, and the window is only raised.

A simple early return for a visible window would stop the blink, but it would also ignore a changed anchor. The host passes the tray icon's geometry on each call, and icons move over when others come or go. I therefore want the visible case to follow the place without replaying the entrance.

For a small shift the card glides from where it is to the new target, with the same 450 ms and `OutCubic` curve as the entrance. If the window's x goes from 1480 to 1456, the distance is 24 pixels. The present lines make the card vanish and fade in at 1456, whereas the new lines slide it across at full opacity.

Gliding is wrong over long distances, because a card that sweeps across the desktop attracts more attention than one that simply appears. I set a limit of 200 pixels, measured with `manhattanLength()`. A move from (1480, 20) to (20, 900) measures 2340, so it still goes through `animateIn()`. Exactly 200 glides and 201 does not. Comparing screens would be an alternative, but a distance also covers a jump from one corner to another on the same screen.

To tell whether the place has changed, I need the place the window is heading for, and `pos()` does not give that in the middle of a slide. The end value of the slide does. At present each animated entrance creates a `QPropertyAnimation` that deletes itself when it stops, so that knowledge is lost. I would rather create one slide together with the window and keep it for the window's lifetime, with its end value serving as the record of the card's place.

The class declaration stays as it is, so the slide cannot become a member. It is already a child of the window, and giving it an object name lets a small local helper find it with `findChild`. The name matters because the fade is a `QPropertyAnimation` as well, and it is probably a child of the same window. When `ensureWindow()` replaces the window, the slide goes with it, and the new window starts with an empty end value. In that case the helper falls back to `pos()`.

That record also improves the case with no screen at all, where `target` falls back to `m_window->pos()`. In the middle of an entrance this is a point slightly above the real place, so a repeated call would settle the card a little too high. Using the end value keeps the intended place, even when the hint was dismissed halfway through the slide.

A slide that is already heading for the right place should go on undisturbed. If every tap restarted it, quick tapping would stretch the movement each time. The same holds for the fade: it can only be running towards 1.0 here, so a repeated `show()` leaves it to finish.

Turning animations off needs care. When `duration` is 0, the present `animateIn()` moves the window and returns without stopping a slide from an earlier showing. That slide then goes on writing `pos` and pulls the window to its old end. When a new slide does start, Qt stops the older one on the same property, so only the unanimated path is exposed. The new slide helper always stops the slide first, and then either moves the window at once or starts again from the current position.

The fade has the same weakness, because `setWindowOpacity(1.0)` does not stop a fade that is still running. `fadeTo()` is documented to stop a running fade and to finish at once when there is no time to fade, so calling it with a duration of 0 settles the opacity at 1.0. I call it only while `isFading()` is true, so a window without a compositor is not touched by it.

`dismiss()` should also leave nothing running behind a hidden window. It hides the window first and then stops the slide and finishes the fade. The order matters: finishing the fade before hiding could flash the card at full opacity just as it is meant to disappear. The next showing sets position and opacity itself, so nothing depends on where the stopped slide left the window.

If compositing changes between two calls, the window has to be rebuilt, so the new one is hidden and comes in through `animateIn()` as before. Raising the window and the request to `desktops` also still happen on a repeated `show()`.

A test should show the hint with a compositor, wait until it rests, show it again with the same anchor, and expect unchanged position and opacity. A second test should shift the anchor slightly and expect opacity 1.0 on the way and the new place at the end. A third should turn animations off in the middle of a slide, call `show()` with another anchor, and check that the window stays at the new place. Dismissing halfway through should leave `isFading()` false once deferred deletions have run.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint card in a floating window and takes it away after a set time. show() makes or
- * reuses the window, places it, animates it in and sets a deadline; the timer then wakes
+ * reuses the window, places it, animates it in and sets a deadline; a card that is already up is
+ * not animated in again but stays, or glides to a new place nearby. The timer then wakes
  * checkDeadline(), which hides the window or waits on. Closing by hand goes through acknowledge(),
  * which stores the "seen" flag before the same dismiss(). The window is kept between showings and
  * rebuilt only when compositing has changed.
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -28,6 +30,77 @@
 
 // How far above its place the card starts as it slides in.
 constexpr int kSlide = 4;
+
+// How far, along x and y together, a visible card glides to a new place: enough for a tray icon
+// that moves over by a few slots. Farther off the card comes in afresh.
+constexpr int kGlideReach = 200;
+
+// The way the card comes in, and glides when its place changes.
+Spring arrival()
+{
+    return {450, QEasingCurve(QEasingCurve::OutCubic)};
+}
+
+// Tells the slide from the window's other animations.
+QString slideName()
+{
+    return QStringLiteral("hintSlide");
+}
+
+// Gives a new window its one slide, which is kept as long as the window.
+void addSlide(QWidget* window)
+{
+    auto* slide = new QPropertyAnimation(window, "pos", window);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(arrival().curve);
+}
+
+QPropertyAnimation* slideOf(const QWidget* window)
+{
+    return window->findChild<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the window belongs: the end of its last slide, even one still running or cut short.
+QPoint placeOf(const QWidget* window)
+{
+    const QVariant end = slideOf(window)->endValue();
+    return end.isValid() ? end.toPoint() : window->pos();
+}
+
+// Slides the window from where it is to `target`, at once when `duration` is 0.
+void slideTo(QWidget* window, const QPoint& target, int duration)
+{
+    QPropertyAnimation* slide = slideOf(window);
+    // A slide left running would pull the window back to its old end.
+    slide->stop();
+    slide->setStartValue(window->pos());
+    slide->setEndValue(target);
+    if (duration <= 0) {
+        window->move(target);
+        return;
+    }
+    slide->setDuration(duration);
+    slide->start();
+}
+
+// Brings a running fade to its end at once.
+void endFade(FloatingCardWindow* window)
+{
+    if (window->isFading())
+        window->fadeTo(1.0, 0, TimingCurves::easeOut());
+}
+
+// Shows a visible card again without a blink. A slide already on its way to `target` and a fade
+// go on as they are, unless animations have been turned off meanwhile.
+void keepShown(FloatingCardWindow* window, const QPoint& target)
+{
+    const int duration = Motion::duration(arrival().durationMs);
+    if (duration <= 0)
+        endFade(window);
+    if (duration <= 0 || target != placeOf(window))
+        slideTo(window, target, duration);
+    window->raise();
+}
 
 } // namespace
 
@@ -77,6 +150,7 @@
     window->setCardSize(QSize(FirstUseHintCard::cardWidth, m_card->heightForWidth(FirstUseHintCard::cardWidth) > 0
                                                              ? m_card->heightForWidth(FirstUseHintCard::cardWidth)
                                                              : m_card->sizeHint().height()));
+    addSlide(window);
     m_window = window;
 }
 
@@ -87,10 +161,10 @@
     if (anchor && anchor->isValid())
         screen = QGuiApplication::screenAt(anchor->center());
     // Also the way out when the anchor's centre lies on no screen. With no screen at all, the
-    // window stays where it is.
+    // window keeps the place it has or is sliding to.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QPoint target = m_window->pos();
+    QPoint target = placeOf(m_window);
     if (screen) {
         // The card is what has to sit in place; the window has the shadow's room around it.
         const QRect card = m_window->cardGeometry();
@@ -100,7 +174,11 @@
         // (1480, 20).
         target = cardTopLeft - card.topLeft();
     }
-    animateIn(target);
+    // The user may be reading a card that is up, so it does not vanish to come in again.
+    if (m_window->isVisible() && (target - placeOf(m_window)).manhattanLength() <= kGlideReach)
+        keepShown(m_window, target);
+    else
+        animateIn(target);
     if (m_services.desktops)
         m_services.desktops->showOnAllDesktops(quint64(m_window->winId()));
 
@@ -110,11 +188,11 @@
 }
 
 // The card fades in while it slides the last few pixels down into place;
-// at once where the desktop turned animations off.
+// at once where the desktop turned animations off. For a card that is
+// not up yet, or is up too far from `target` to glide there.
 void FirstUseHintWindow::animateIn(const QPoint& target)
 {
-    const Spring spring{450, QEasingCurve(QEasingCurve::OutCubic)};
-    const int duration = Motion::duration(spring.durationMs);
+    const int duration = Motion::duration(arrival().durationMs);
     const bool fades = m_window->isComposited() && duration > 0;
     // For a target y of 40 the slide starts at 36. The opacity is set in both cases because a
     // reused window may still have the value of an earlier showing.
@@ -122,25 +200,25 @@
     m_window->setWindowOpacity(fades ? 0.0 : 1.0);
     m_window->show();
     m_window->raise();
-    if (duration <= 0)
-        return;
-    // With no start value set, the slide begins at the window's current position, so the move
-    // above has to come first.
-    auto* slide = new QPropertyAnimation(m_window, "pos", m_window);
-    slide->setEndValue(target);
-    slide->setDuration(duration);
-    slide->setEasingCurve(spring.curve);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide begins at the window's current position, so the move above has to come first.
+    slideTo(m_window, target, duration);
     if (fades)
         m_window->fadeTo(1.0, duration, TimingCurves::easeOut());
+    else
+        endFade(m_window);
 }
 
 void FirstUseHintWindow::dismiss()
 {
     m_timer.stop();
     m_dismissAt.reset();
-    if (m_window && m_window->isVisible())
+    if (!m_window)
+        return;
+    if (m_window->isVisible())
         m_window->hide();
+    // Only once the window is hidden: ending the fade sets full opacity, which would flash.
+    slideOf(m_window)->stop();
+    endFade(m_window);
 }
 
 bool FirstUseHintWindow::isShown() const
